The painting test gives the window exactly the colours it already starts with, and no test gives it a different title. The test would therefore still pass if the title or colour setters did nothing at all, and nothing pins what a window looks like when no colour is set. Please extend the window tests so that they confirm the default look, confirm that a different title colour, top colour and bottom colour really reach the painted window, and confirm that a changed title is both reported and painted. The existing checks should stay in force.

The painting test sets kTitle, kTop and kBottom on a new UninstallFrame, renders it and compares pixels with those same constants. That looks like a test of the three colour setters, but it is not one. The class initialises titleColour_ to (128, 128, 255), topColour_ to (0, 0, 255) and bottomColour_ to (0, 0, 0), and these are exactly the values of the three constants. The setters are asked to store what is already there.

Row 60 shows the consequence. At height 120 there are 120 / 8 + 1 = 16 bands, so blue moves by -255 / 15 = -17 per band. Row 60 lies in band 7, and the expected colour at (395, 60) is blue 255 - 119 = 136. If setTopColour ignored its argument, the window would still paint (0, 0, 136) there and the test would pass. The same holds for setBottomColour and setTitleColour.

The title has a similar gap. UninstallFrame offers setTitle and title(), and a new window is titled UnInstall. The painting test never calls setTitle, so it only looks at that default text. A setTitle that stored nothing, or a paint routine that always drew the default word, would go unnoticed.

The first thing I need is a second set of colours that differs from the defaults in all three places. It also has to suit the existing checks. They search the title's area for a pixel in the title colour and for a black one, so neither colour may occur in the gradient itself. I take red (255, 0, 0) at the top, green (0, 255, 0) at the bottom and white for the title.

With those colours the bands contain no blue, so none can equal white. Red falls by 17 per band while green rises by 17, so the two always add up to 255 and no band is black. Row 60 now has to be (136, 119, 0). If only setTopColour were ignored, the pixel would be (0, 119, 136), and if only setBottomColour were ignored, it would be (136, 0, 0). Both differ from the expected value, so the test tells a working setter from a broken one.

I want the full set of pixel checks to run for both sets of colours, not a thinner copy for the second. The simplest way is to turn the present test body into a function, ExpectBandsAndTitle, that takes the window and the colours it should show. The band lambda and the title comparison then read from that parameter instead of the constants. PaintsBandsAndTitleWithShadow keeps its name, sets the same colours as today and calls the function, so nothing it checks is lost.

A parameterised gtest suite would be the other obvious choice. It would need a second fixture, and a second suite that inherits SetUpTestSuite would probably create and destroy another QApplication in the same process. That is more machinery and more risk than two sets of colours deserve, so a plain function called from tests in the existing fixture is the better fit.

The three colours travel together, so I group them in a small struct named Look, with kDefaultLook built from the existing constants and kOtherLook holding the new ones. SetLook passes a Look to the three setters. The function that checks the pixels deliberately sets no colour itself. That lets a test hand it an untouched window, which is the only way to pin the defaults.

The new colour test makes use of that. It first checks a fresh window against kDefaultLook without calling any setter, then applies kOtherLook to the same window and checks again. Using one window means that the new colours have to replace ones that have already been rendered. Each stage carries a SCOPED_TRACE, because both fail on the same source lines and the message must say which stage it was. The ASSERT macros are fine in the function, since it returns void; a fatal failure leaves that function only, and the next stage still runs.

For the title, I avoid comparing against exact glyph shapes or widths, because those depend on the fonts of the machine. What does hold for any font is that a single letter ends further left than a word that begins with it. So the test records the rightmost column that differs from the gradient for UnInstall, sets the title to U, and requires the new rightmost column to be smaller. It also checks title() before and after, so both the stored value and the painted text are covered.

That comparison alone would also pass if changing the title made the text disappear, because the column search returns -1 when nothing covers the gradient. I therefore also require the column for U to be at least 20, which is where the text cell starts. The column search compares pixels with bands 8 pixels high, which only makes sense when one image pixel is one widget pixel. The title test therefore asserts an image height of 120 first, as the painting test already does.

The comments need some care as well. The remark that black can only come from the shadow argues from blue alone: row 109 is in band 13 and still has blue 34. That is no longer the whole argument once a second pair of colours goes through the same loop, so it has to give the reason for red and green too. The summary at the top of the file should also mention the title and colour setters, which now have tests of their own.

I leave out what happens when a Program Manager request arrives with no handler set. The declarations do not say what should happen then, and it has nothing to do with how the window looks. All the new expectations follow from the declared defaults, the documented band arithmetic and the pixel checks that exist today, so they should hold for the window as it stands.

@@ -1,5 +1,5 @@
-// The uninstaller window: the gradient bands, the title painted over them, and the Program
-// Manager request reaching its handler.
+// The uninstaller window: the gradient bands, the title painted over them, the setters for the
+// title and the three colours, and the Program Manager request reaching its handler.
 
 #include "uninstall/app/uninstall_frame.h"
 
@@ -19,6 +19,35 @@
 const QColor kTop(0, 0, 255);
 const QColor kBottom(0, 0, 0);
 const QColor kTitle(128, 128, 255);
+
+// The colours a window can be given.
+struct Look {
+    QColor title, top, bottom;
+};
+// These three are also what a new window starts with, so they cannot show that a setter works.
+const Look kDefaultLook{kTitle, kTop, kBottom};
+// Differs from the default in every colour. No band between these two has any blue, so none can
+// equal the title colour here either.
+const Look kOtherLook{QColor(255, 255, 255), QColor(255, 0, 0), QColor(0, 255, 0)};
+
+void SetLook(UninstallFrame& frame, const Look& look) {
+    frame.setTitleColour(look.title);
+    frame.setTopColour(look.top);
+    frame.setBottomColour(look.bottom);
+}
+
+// The rightmost column in which something covers the default gradient, or -1 if nothing does.
+int LastTitleColumn(const QImage& image) {
+    for (int x = image.width() - 1; x >= 0; --x) {
+        for (int y = 0; y < image.height(); ++y) {
+            const QColor band = GradientBandColour(kTop, kBottom, image.height(), y / 8);
+            if (image.pixelColor(x, y) != band) {
+                return x;
+            }
+        }
+    }
+    return -1;
+}
 
 class UninstallFrameTest : public ::testing::Test {
 protected:
@@ -71,11 +100,8 @@
     }
 }
 
-TEST_F(UninstallFrameTest, PaintsBandsAndTitleWithShadow) {
-    UninstallFrame frame;
-    frame.setTitleColour(kTitle);
-    frame.setTopColour(kTop);
-    frame.setBottomColour(kBottom);
+// Checks the window, at 400 x 120, against the look it is expected to have. Sets no colour itself.
+void ExpectBandsAndTitle(UninstallFrame& frame, const Look& look) {
     frame.resize(400, 120);
     EXPECT_TRUE(frame.windowFlags() & Qt::FramelessWindowHint);
     // Renders the widget without showing it. The height check makes sure that one image pixel is
@@ -84,7 +110,7 @@
     ASSERT_EQ(image.height(), 120);
 
     // Bands are 8 pixels high, so row 117 lies in band 14.
-    auto band = [](int y) { return GradientBandColour(kTop, kBottom, 120, y / 8); };
+    auto band = [&look](int y) { return GradientBandColour(look.top, look.bottom, 120, y / 8); };
     // Right of the title and in its last band, only the gradient.
     EXPECT_EQ(image.pixelColor(395, 4), band(4));
     EXPECT_EQ(image.pixelColor(395, 60), band(60));
@@ -97,18 +123,55 @@
     }
     // Both the title colour and the black shadow show in the title's area.
     bool title = false;
-    // Black can only come from the shadow: at height 120 the blue step is -255 / 15 = -17, and row
-    // 109, in band 13, still has 255 - 221 = 34.
+    // Black can only come from the shadow. In the default look the blue step at height 120 is
+    // -255 / 15 = -17, and row 109, in band 13, still has 255 - 221 = 34. In the other look red
+    // falls by 17 a band while green rises by 17, so together they always make 255.
     bool shadow = false;
     for (int y = 20; y < 110; ++y) {
         for (int x = 20; x < 390; ++x) {
             const QColor c = image.pixelColor(x, y);
-            title = title || c == kTitle;
+            title = title || c == look.title;
             shadow = shadow || c == QColor(0, 0, 0);
         }
     }
     EXPECT_TRUE(title);
     EXPECT_TRUE(shadow);
+}
+
+TEST_F(UninstallFrameTest, PaintsBandsAndTitleWithShadow) {
+    UninstallFrame frame;
+    SetLook(frame, kDefaultLook);
+    ExpectBandsAndTitle(frame, kDefaultLook);
+}
+
+// The first check runs before any colour is set, so it pins the defaults. The second one uses the
+// same window, so the new colours must replace those already painted.
+TEST_F(UninstallFrameTest, ColourSettersReplaceTheDefaults) {
+    UninstallFrame frame;
+    {
+        SCOPED_TRACE("new window");
+        ExpectBandsAndTitle(frame, kDefaultLook);
+    }
+    SCOPED_TRACE("other look");
+    SetLook(frame, kOtherLook);
+    ExpectBandsAndTitle(frame, kOtherLook);
+}
+
+// In any font the first letter alone ends further left than the whole word.
+TEST_F(UninstallFrameTest, SetTitleReplacesThePaintedText) {
+    UninstallFrame frame;
+    SetLook(frame, kDefaultLook);
+    frame.resize(400, 120);
+    EXPECT_EQ(frame.title(), QStringLiteral("UnInstall"));
+    const QImage before = frame.grab().toImage();
+    ASSERT_EQ(before.height(), 120);
+
+    frame.setTitle(QStringLiteral("U"));
+    EXPECT_EQ(frame.title(), QStringLiteral("U"));
+    const QImage after = frame.grab().toImage();
+    // The text cell starts at x = 20; a smaller column would mean that no text was painted.
+    EXPECT_GE(LastTitleColumn(after), 20);
+    EXPECT_LT(LastTitleColumn(after), LastTitleColumn(before));
 }
 
 TEST_F(UninstallFrameTest, ProgmanRequestReachesTheHandler) {
